The provider-sync command tests miss some ordinary situations. They should also cover a name the user added by hand that discovery did not find and that was never saved, settings that keep no names, and a completed run that had nothing to change. For successful and refused runs alike, the answer should be checked to carry the run's own fields with their values, because the console depends on them and a lost field would go unnoticed today.

The answer test is uneven about the payload. For the completed run it checks only `ok.status` and `ok.message`. For the refused run it also reads `refused.payload["syncStatus"]` and says that the run's fields still come with the failure, but that is a single field. If `provider_sync_answer` dropped the payload on success, or kept only `syncStatus` on failure, every one of these checks would still pass. The function is declared to give the run's fields either way, so the tests should hold it to that.

The merge side has a similar gap. The closing message of the existing merge case speaks of repeated names, the place of the current provider and a saved-only name that is not manual. The mirror image, a name that is new to the list and only added by hand, deserves its own case, since swapping the two flags is an easy mistake. Settings that keep no names are the everyday state of a fresh installation, and there the merge should leave the list as discovery built it.

For the payload I compare against `run.to_json()` through a small helper, `expect_run_fields`, instead of writing out the expected JSON. Spelling out each key would repeat the result's own format in a test about the command answer. The helper walks the run's fields and requires each one in the payload with the same value. It does not demand equality of the whole objects, because the promise is that the run's fields are there, not that nothing else may join them. It asserts that a key is present before reading it, so a missing key or a null payload gives a readable failure.

Two inputs show the difference. For the completed run with 3 files and 7 rows, an answer with the right message and a null payload passes now; with the helper it fails at the first field. For a `synced` result built without counts, both numbers default to 0, and the answer must still be "ok". I check only the status and the fields there, not the message, because I would have to confirm how the sentence reads when no file was skipped.

For the merge, adding "by-hand" to the discovered list must give three targets. The current provider "zeta" stays first, and "by-hand" comes before "openai" in byte order, so it sits at index 1. It has `manual` as its only source, `is_manual` true, and both `is_saved` and `is_current_provider` false. "openai" must not become manual merely because another name was merged. With an empty name list and default settings, the JSON text must equal that of a fresh `discovered()`.

The refused result needs a variable of its own so that its fields can be compared with the answer, while its status, message and `syncStatus` checks stay. I leave the `disabled` status out: it probably counts as not completed, but that still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -19,6 +19,15 @@
     return list;
 }
 
+/// Every field of `run` stands in the payload of `answer` with its value.
+void expect_run_fields(const commands::CommandResult& answer, const provider_sync::ProviderSyncResult& run) {
+    const json::Value fields = run.to_json();
+    for (const auto& [key, value] : fields.items()) {
+        ASSERT_TRUE(answer.payload.contains(key)) << key;
+        EXPECT_EQ(answer.payload.at(key).dump(), value.dump()) << key;
+    }
+}
+
 }  // namespace
 
 TEST(ProviderSyncCommands, ManualAndSavedNamesAreMergedOnce) {
@@ -36,6 +45,27 @@
         << "a repeated name merges once; the current provider stays first; a saved-only name is not manual";
 }
 
+TEST(ProviderSyncCommands, ManualOnlyNameIsNotSaved) {
+    auto list = discovered();
+    settings::BackendSettings s = settings::BackendSettings::defaults();
+    s.provider_sync_manual_providers = {"by-hand"};
+    commands::merge_manual_provider_sync_targets(list, {"by-hand"}, s);
+    ASSERT_EQ(list.targets.size(), 3u);
+    const ProviderSyncTargetOption& added = list.targets[1];
+    EXPECT_EQ(added.id, "by-hand") << "behind the current provider, before openai";
+    EXPECT_EQ(added.sources, std::vector{ProviderSyncTargetSource::manual});
+    EXPECT_TRUE(added.is_manual);
+    EXPECT_FALSE(added.is_saved);
+    EXPECT_FALSE(added.is_current_provider);
+    EXPECT_FALSE(list.targets[2].is_manual) << "openai was not added by hand";
+}
+
+TEST(ProviderSyncCommands, NoKeptNamesLeaveTheTargetsAsFound) {
+    auto list = discovered();
+    commands::merge_manual_provider_sync_targets(list, {}, settings::BackendSettings::defaults());
+    EXPECT_EQ(list.to_json().dump(), discovered().to_json().dump());
+}
+
 TEST(ProviderSyncCommands, AnswerIsOkOnlyForACompletedRun) {
     auto done = provider_sync::result(provider_sync::ProviderSyncStatus::synced, "p", "Provider sync complete",
                                       std::filesystem::path("/b"), 3, 7);
@@ -44,8 +74,18 @@
     EXPECT_EQ(ok.status, "ok");
     EXPECT_EQ(ok.message, "供应商已同步一次：3 个会话文件，7 行索引，跳过 1 个占用文件。");
 
-    const auto refused = commands::provider_sync_answer(
-        provider_sync::result(provider_sync::ProviderSyncStatus::skipped, "p", "Provider sync skipped: disk full"));
+    expect_run_fields(ok, done);
+
+    const auto unchanged =
+        provider_sync::result(provider_sync::ProviderSyncStatus::synced, "p", "Provider sync complete");
+    const auto idle = commands::provider_sync_answer(unchanged);
+    EXPECT_EQ(idle.status, "ok") << "a run with nothing to change is complete too";
+    expect_run_fields(idle, unchanged);
+
+    const auto stopped =
+        provider_sync::result(provider_sync::ProviderSyncStatus::skipped, "p", "Provider sync skipped: disk full");
+    const auto refused = commands::provider_sync_answer(stopped);
+    expect_run_fields(refused, stopped);
     EXPECT_EQ(refused.status, "failed");
     EXPECT_EQ(refused.message, "供应商同步失败：Provider sync skipped: disk full");
     EXPECT_EQ(refused.payload["syncStatus"], "skipped") << "the run's fields still come with the failure";
